When an AppleScript build fails, the editor only says "Line 12: …" in the status line. The text shows nothing, so the user has to count lines to find the mistake, although the compiler knows exactly where it is.

Show the error in the script itself: make its line stand out, underline the offending words when there are any, and scroll to the line if it is out of view. The caret and selection stay put. The mark must be right for files with Windows line ends, and must go once the text changes, another build starts or the script stops being AppleScript.

When `script.compile()` fails, `buildScript` takes the `AppleScriptSyntaxError`, formats `error.line` and `error.message` into one string, logs it with `error.number`, and hands it to `finishBuild`. That string is all the user gets. The error also carries `offset` and `length`, in UTF-16 code units of the source, and the present code uses neither. In a long script, "Line 40" means counting lines by hand, and a line number does not say which word on the line is wrong.

The data is already there, so what is missing is a way to display it. `QPlainTextEdit` has extra selections for this purpose. They are painted over the text without becoming part of it, so they cannot reach the document as an edit, they do not enter the undo history, and they do not compete with the formats that the highlighter sets. Writing a character format into the document with a `QTextCursor` would risk all three.

The obvious alternative is to select the offending words or move the caret to them. I decide against it, because a build should not disturb where the user is typing. After a failed build the next keystroke would land somewhere else, or would replace the selected word. Leaving the caret alone means I have to scroll separately. I therefore compare the `cursorRect` of the error position with the viewport and set the vertical scroll bar only when the line is above or below what is shown. A line that is already in view does not jump.

The position needs care. The offset counts units of `m_document->text()`, and a text document keeps the line ends it was read with. The editor stores each line end as a single block separator, so a "\r\n" takes two units in the source and one position in the editor. Using the offset directly would shift the mark right by one for every earlier line. `editorPosition` subtracts the number of "\r\n" pairs before the offset. A "\n" or a lone "\r" takes one position on both sides and needs no correction.

Take the source `log "a"`, then "\r\n", then `lgo "b"`. The first line has 7 characters and its line end has 2, so `lgo` starts at offset 9. Today the user sees "Line 2: " followed by the message, and the text looks untouched. With the raw offset, the mark would start at editor position 9, which is the `g`. With the conversion it starts at 8, which is the `l`. If the error covers the whole word, its end at offset 12 becomes position 11, so exactly `lgo` is underlined. The same script with "\n" has `lgo` at offset 8, and the conversion leaves it at 8.

The second case is an error of length 0, which the error type documents for the end of a line or of the script. An example is `delay` with its number missing: the offset is 5 if the error is placed at the line end, and there are no characters to underline. An underline alone would therefore show nothing for a common kind of mistake. This is why there are two marks. A full-width tint on the line is always present, and a wavy underline is added only when `error.length` is greater than 0. The tint's cursor has no selection, which is how a full-width extra selection covers the line its position is in. An error at the very end of the script maps to the last valid cursor position.

Both ends of the underlined range go through `editorPosition` separately. A token can span lines, as a string may, and then a "\r\n" can lie inside the range. Converting only the start and adding `error.length` would make the underline too long in that case. The tint stays on the line where the error starts, which is the line that the status text names.

A stale mark would be worse than none, so its lifetime matters. The `textChanged` handler clears it first, before the check of `m_showing`. A reload of the document's text therefore removes the mark just as typing does, while the condition on `takeEditedText` stays as it is. `buildScript` clears it once it knows there is a document, ahead of every branch on the kind, so a repeated build starts clean even if the text is the same.

The language can also change without any change to the text. `setKind` therefore clears the mark when the new kind is anything but AppleScript, which includes the empty kind. When the kind is set to AppleScript again, for instance by a caller that refreshes it, the mark stays, because the error is still true of the text. These three places cover the mark's whole lifetime without a new member, since the editor itself holds the selections.

The mark is set before `finishBuild`, because that emits `buildFinished`, and a listener should find the editor in its final state. The status text, the log line and the signal keep their content and order. The red in `showStatus` is currently a literal. I give it the name `errorColor` and use it for the underline and, at low alpha, for the tint, so that the message and the mark clearly belong together. The alpha keeps the text readable on light and dark backgrounds.

Two assumptions are worth keeping in mind. Scrolling by `blockNumber` holds because the editor does not wrap, so one block is one scroll step; turning wrapping on would need a different value there. Clearing with an empty list also removes any extra selections that other code might put on the same editor. Probably nothing else does, but that still has to be checked.

A test should build a broken script and inspect `scriptContent()->extraSelections()`: two entries for a wrong word, the second selecting exactly that word, and one entry for an error of length 0. It should repeat the wrong word after a "\r\n" line, because that is where a naive offset fails. It should also check that the caret has not moved, and that the list is empty after an edit, after a successful build and after `setKind(ScriptKind::Shell)`.

@@ -2,10 +2,12 @@
  * Shows a Document's text in a plain-text editor, sends each user edit back through
  * takeEditedText, and builds the text according to its ScriptKind. Document signals drive the
  * display: textReplaced reloads the editor, with m_showing set so the reload is not taken for an
- * edit, and noticeChanged updates the notice line. AppleScript compiles in place and the formatted
- * source replaces the document's text. Shell text goes to the script tasks for a background syntax
- * check, whose answer counts only if it matches m_checkGeneration. Every outcome ends in
- * finishBuild, which sets the status line and emits buildFinished.
+ * edit, and noticeChanged updates the notice line. AppleScript compiles in place: the formatted
+ * source replaces the document's text, or the syntax error is marked in the editor until the text
+ * changes, another build starts or the script stops being AppleScript. Shell text goes to the
+ * script tasks for a background syntax check, whose answer counts only if it matches
+ * m_checkGeneration. Every outcome ends in finishBuild, which sets the status line and emits
+ * buildFinished.
  */
 #include "scripts/ScriptEditorViewController.h"
 
@@ -25,7 +27,55 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The red of a failed build, in the status line and in the script.
+const QColor errorColor(0xb0, 0x1a, 0x1a);
+
+// Where an offset into the source stands in the editor. A "\r\n" of the source is a single block
+// separator there; "\n" and a lone "\r" take one position in both.
+int editorPosition(const QString& source, int offset)
+{
+    return offset - static_cast<int>(source.left(offset).count(QStringLiteral("\r\n")));
+}
+
+// Tints the line of the error and underlines the words it is about, and scrolls to the line when
+// it is out of view. The caret and the selection stay where the user left them.
+void markSyntaxError(QPlainTextEdit& editor, const QString& source, const AppleScriptSyntaxError& error)
+{
+    // Without a selection in its cursor, a full-width mark covers the line the cursor is in.
+    QTextEdit::ExtraSelection line;
+    line.cursor = QTextCursor(editor.document());
+    line.cursor.setPosition(editorPosition(source, error.offset));
+    QColor tint = errorColor;
+    tint.setAlpha(40);
+    line.format.setBackground(tint);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks { line };
+
+    // An error at the end of a line has no words to underline; the tint alone shows it.
+    if (error.length > 0) {
+        QTextEdit::ExtraSelection words;
+        words.cursor = line.cursor;
+        words.cursor.setPosition(
+            editorPosition(source, error.offset + error.length), QTextCursor::KeepAnchor);
+        words.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        words.format.setUnderlineColor(errorColor);
+        marks.append(words);
+    }
+    editor.setExtraSelections(marks);
+
+    // The scroll bar counts lines, and an unwrapped block is one line.
+    const QRect place = editor.cursorRect(line.cursor);
+    if (place.top() < 0 || place.bottom() > editor.viewport()->rect().bottom())
+        editor.verticalScrollBar()->setValue(line.cursor.blockNumber());
+}
+
+} // namespace
 
 ScriptEditorViewController::ScriptEditorViewController(QWidget* parent)
     : QWidget(parent)
@@ -68,6 +118,8 @@
     // Each change sends the whole text to the document; while showDocumentText loads the
     // document's own text, m_showing keeps that load from going back as an edit.
     connect(m_scriptContent, &QPlainTextEdit::textChanged, this, [this] {
+        // The mark of a syntax error is about the text as it was built.
+        m_scriptContent->setExtraSelections({});
         if (!m_showing && m_document)
             m_document->takeEditedText(text());
     });
@@ -86,6 +138,9 @@
     m_kind = kind;
     // Only AppleScript is coloured; an empty kind compares unequal and gets no colouring.
     m_highlighter->setColoring(kind == ScriptKind::AppleScript);
+    // A syntax error of AppleScript says nothing about a script in another language.
+    if (kind != ScriptKind::AppleScript)
+        m_scriptContent->setExtraSelections({});
     // An empty kind keeps the button enabled, so a click reaches buildScript, which says the
     // language cannot be built.
     m_buildButton->setEnabled(kind != ScriptKind::Workflow);
@@ -124,6 +179,8 @@
     // With no document nothing happens, and buildFinished is not emitted.
     if (!m_document)
         return;
+    // The last build's error goes, whatever this build finds.
+    m_scriptContent->setExtraSelections({});
     if (!m_kind) {
         finishBuild(
             false, tr("Quillet builds and runs AppleScript and shell scripts only.", "Script editor"));
@@ -175,6 +232,8 @@
         const AppleScriptSyntaxError& error = compiled.error();
         const QString text = tr("Line %1: %2", "Script editor").arg(error.line).arg(error.message);
         Log::out(QStringLiteral("Build failed: %1 (%2)").arg(text).arg(error.number));
+        // Before finishBuild, so that buildFinished finds the mark in place.
+        markSyntaxError(*m_scriptContent, source, error);
         finishBuild(false, text);
         return;
     }
@@ -211,7 +270,7 @@
     m_statusLine->setAccessibleDescription(text);
     QPalette palette = m_statusLine->palette();
     palette.setColor(
-        QPalette::WindowText, error ? QColor(0xb0, 0x1a, 0x1a) : this->palette().color(QPalette::WindowText));
+        QPalette::WindowText, error ? errorColor : this->palette().color(QPalette::WindowText));
     m_statusLine->setPalette(palette);
 }
 
